The filter benchmark times only the filtered family list and its live re-emission. The other two things FilterQueries does with a person criterion, counting the matching families and fetching the matched members of the listed ones, have no figures, so a slowdown there goes unnoticed. Please measure both in the same run: the member fetch as a ratio against its own statement through the raw sqlite3 API, the count against listing the families. The raw side should also take its values from the statement itself, because today it assumes one text followed by one integer. Existing benchmark names and ratios must stay.

The benchmark currently reports two ratios: RunFilteredFamilies against RawSqlite, and WriteToReemission against RunFilteredFamilies. Both concern the list of families. FilterQueries also offers countFilteredFamilies and fetchMatchingPersonsPerFamily, and both take the same FilterStateModel. Neither is timed here, so one of them could become several times slower without any number in this program changing.

The member fetch deserves a raw reference of its own, because it does different work from the list. It sends the family ids as one JSON array and returns a FilterMatchesByFamily, which is a hash of vectors, so the layer's cost includes grouping as well as building records. The ratio of the family list says nothing about that cost. Fortunately matchingPersonsStatement is a free function that returns an SqlStatement, just as filteredFamiliesStatement does, so the raw side can run the very text the application sends.

What stands in the way is how RawSqlite binds. It converts values[0] to UTF-8 under the name gender, binds it at index 1, and then binds values[1].toInt() at index 2. The comment above personCriterion admits the coupling: changing which fields are set there has to be matched in the raw benchmark. A second statement with an id array among its values cannot go through those two lines.

A concrete case shows it. For a text and an integer such as 60, the present lines bind the text at 1 and 60 at 2, which is right. For a matched-members statement whose values are probably an id array such as "[7,5]", then the text, then 60, the same lines would bind the array at 1, try to read the gender text as an integer for index 2, and leave index 3 unbound. toInt fails on a text that is not a number, so the reference could not run at all.

The coupling is also fragile for the existing benchmark. If the criterion were reduced to the gender alone, the statement would probably carry one value, and statement.values[1] would read past the end of the vector. I therefore want the binding to follow the statement's values rather than a remembered shape.

I add a small class, RawValues, that takes the vector from an SqlStatement and binds each value by its SqlValue type: bindNull for NULL, bindInteger for an integer, bindUtf8 for a text. With the text and 60 it makes the same two calls as today, at indexes 1 and 2. With the three values of the other example it makes three calls, at 1, 2 and 3, in placeholder order, which is the order SqlStatement promises.

Binding texts with bindText would be shorter, since it takes a QString and copies. I decide against it because it would move the UTF-8 conversion and a copy into the timed loop, and for a long id array that is no longer trivial. The present code already encodes gender outside the loop, and RawValues keeps that: its constructor encodes every text once and bindTo only hands over the bytes. Because bindUtf8 does not copy, the object has to outlive every step, so it is a local declared before the loop.

RawStatement has no call for a real or a blob. I could skip such values, but an unbound placeholder reads as NULL, and the statement would then probably match nothing and look very fast. Throwing std::runtime_error fits the rest of the raw support code, where a failing call throws so that a reference that did nothing never passes for a fast one. The criterion used here needs only texts and integers, so this branch is a safeguard for later changes.

The stepping loop of RawSqlite is already right for any statement: it reads columnCount columns, sums integers and fetches texts. I turn that function's body into timeRawStatement, which takes the state and a statement and returns the row count of the last run. RawSqlite keeps its name and its families counter and becomes a short caller, and RawMatchingPersons is a second one. Two copies of the loop could drift apart and make the two raw references incomparable.

Both sides of the member fetch need the same ids, so a helper lists the families for personCriterion and collects their ids. Each benchmark calls it before its timed loop, so the listing is not counted. The raw side also builds its statement before the loop, while fetchMatchingPersonsPerFamily receives the ids on every call and probably builds the array each time. That work belongs to the layer, so I want it in the ratio.

In FetchMatchingPersons I keep the last result in a variable outside the loop and count its members only afterwards. Summing the vector sizes inside the loop would add a walk over the hash that the application call does not need. The resulting persons counter should equal the one from RawMatchingPersons, provided the statement gives one row per matched member, which is probably so. It is a quick check that both sides did the same work.

For the count I choose RunFilteredFamilies as the reference rather than another raw statement. No function in the header hands out the SQL of the count, so a raw version would need a hand-written copy that could diverge from the real one. The useful question is also whether counting is cheaper than fetching the rows and taking their size. A ratio well below 1 supports having the separate call, and one near 1 means it gains little.

The reporter stores times under the benchmark's function name, and benchmarks with arguments share one key. That rules out one parameterised benchmark for the different queries, because the last entry would overwrite the others. Separate functions with their own names avoid this. The names in the pair list must match exactly, since a pair with a missing side is skipped without a message. The new benchmarks use milliseconds, nine repetitions and aggregates only, like RawSqlite, so medians are compared with medians.

For whoever runs the program, the existing names and ratios stay and two more RATIO lines appear between them. The whole run takes longer, because three more benchmarks repeat nine times each. There is no unit test to write for a benchmark, but a run should confirm a few things: all four RATIO lines are printed, the families counter of CountFilteredFamilies equals that of RunFilteredFamilies, and the two persons counters agree and are not zero. The comments that speak of three benchmarks and of matching bindings by hand would become false, so I correct them too.

@@ -1,10 +1,12 @@
-// The filtered family list with a person criterion on 20,000 families and 100,000 members:
-// one run through FilterQueries against the same statement through the raw sqlite3 API, and
-// the time from a write to the live list's next emission against one run.
+// A person criterion on 20,000 families and 100,000 members: the filtered family list and the
+// matched members of its families, each through FilterQueries against the same statement through
+// the raw sqlite3 API; the count of the families against listing them; and the time from a write
+// to the live list's next emission against one run of the list.
 #include <QCoreApplication>
 #include <QDate>
 #include <QTemporaryDir>
 #include <memory>
+#include <stdexcept>
 #include <vector>
 
 #include "bench/support/ratio_reporter.h"
@@ -19,8 +21,8 @@
 constexpr int kFamilies = 20000;
 constexpr int kMembersPerFamily = 5;
 
-// RawSqlite binds values[0] as text and values[1] as an integer. Changing which fields are set
-// here changes the statement's values and must be matched there.
+// The one criterion of every benchmark. The raw side binds whatever values the built statements
+// carry, so the fields set here can change without a change there.
 FilterStateModel personCriterion() {
     FilterStateModel model;
     model.gender = QStringLiteral("أنثى");
@@ -28,7 +30,7 @@
     return model;
 }
 
-// Built once in main and shared by all three benchmarks. Members initialise in declaration order:
+// Built once in main and shared by all the benchmarks. Members initialise in declaration order:
 // the folder exists before path is taken, and path before the database that opens it. The
 // database's lambda holds its own copy of path.
 struct Register {
@@ -100,19 +102,51 @@
     state.counters["families"] = static_cast<double>(rows);
 }
 
-// The same statement and values, stepped to the end with every column read.
-void RawSqlite(benchmark::State& state) {
-    // Built with the same arguments as the watched list below. The statement is prepared once,
-    // outside the timed loop.
-    const SqlStatement statement = filteredFamiliesStatement(personCriterion(), std::nullopt);
+// The values of one statement, ready to be bound in placeholder order. bindUtf8 does not copy, so
+// this object must outlive every step of the statement it binds.
+class RawValues {
+  public:
+    explicit RawValues(const QVector<vsql::SqlValue>& values) : values_(values) {
+        // Texts are encoded once, here, which keeps the conversion out of the timed loop.
+        for (const vsql::SqlValue& value : values) {
+            utf8_.append(value.text() ? value.text()->toUtf8() : QByteArray());
+        }
+    }
+
+    void bindTo(benchsupport::RawStatement& query) const {
+        for (int i = 0; i < values_.size(); ++i) {
+            switch (values_[i].type()) {
+                case vsql::SqlValue::Type::Null:
+                    query.bindNull(i + 1);
+                    break;
+                case vsql::SqlValue::Type::Integer:
+                    query.bindInteger(i + 1, values_[i].toInt());
+                    break;
+                case vsql::SqlValue::Type::Text:
+                    query.bindUtf8(i + 1, utf8_[i]);
+                    break;
+                case vsql::SqlValue::Type::Real:
+                case vsql::SqlValue::Type::Blob:
+                    throw std::runtime_error("bind: a real or a blob has no raw binding");
+            }
+        }
+    }
+
+  private:
+    QVector<vsql::SqlValue> values_;
+    QVector<QByteArray> utf8_;
+};
+
+// Times a statement through the raw API, stepped to the end with every column read. Returns the
+// row count of the last run.
+qint64 timeRawStatement(benchmark::State& state, const SqlStatement& statement) {
+    // The statement is prepared once, outside the timed loop.
     benchsupport::RawSqlite raw(reg->path, SQLITE_OPEN_READONLY);
     benchsupport::RawStatement query = raw.prepare(statement.sql.toUtf8());
-    // Held outside the loop because bindUtf8 does not copy: the bytes must outlive every step.
-    const QByteArray gender = statement.values[0].toText().toUtf8();
+    const RawValues values(statement.values);
     qint64 rows = 0;
     for (auto _ : state) {
-        query.bindUtf8(1, gender);
-        query.bindInteger(2, statement.values[1].toInt());
+        values.bindTo(query);
         // Reset each iteration so the counter reports one run, not a total.
         rows = 0;
         qint64 sum = 0;
@@ -134,7 +168,58 @@
         query.reset();
         benchmark::DoNotOptimize(sum);
     }
+    return rows;
+}
+
+// The statement and values of RunFilteredFamilies.
+void RawSqlite(benchmark::State& state) {
+    const qint64 rows =
+        timeRawStatement(state, filteredFamiliesStatement(personCriterion(), std::nullopt));
     state.counters["families"] = static_cast<double>(rows);
+}
+
+// Its counter must equal the one of RunFilteredFamilies.
+void CountFilteredFamilies(benchmark::State& state) {
+    const FilterStateModel model = personCriterion();
+    qint64 families = 0;
+    for (auto _ : state) {
+        families = reg->queries.countFilteredFamilies(model).result();
+        benchmark::DoNotOptimize(families);
+    }
+    state.counters["families"] = static_cast<double>(families);
+}
+
+// The families the criterion lists: what both sides of the member fetch are asked about.
+QVector<qint64> listedFamilyIds() {
+    const QVector<Family> families = reg->queries.runFilteredFamilies(personCriterion()).result();
+    QVector<qint64> ids;
+    ids.reserve(families.size());
+    for (const Family& family : families) {
+        ids.append(family.id);
+    }
+    return ids;
+}
+
+void FetchMatchingPersons(benchmark::State& state) {
+    const FilterStateModel model = personCriterion();
+    const QVector<qint64> ids = listedFamilyIds();
+    FilterMatchesByFamily matches;
+    for (auto _ : state) {
+        matches = reg->queries.fetchMatchingPersonsPerFamily(ids, model).result();
+    }
+    // Counted after the loop, so that walking the hash is not timed.
+    qint64 persons = 0;
+    for (const QVector<FilterMatchPerson>& members : std::as_const(matches)) {
+        persons += members.size();
+    }
+    state.counters["persons"] = static_cast<double>(persons);
+}
+
+// The statement and values of FetchMatchingPersons, without grouping the rows by family.
+void RawMatchingPersons(benchmark::State& state) {
+    const qint64 rows =
+        timeRawStatement(state, matchingPersonsStatement(listedFamilyIds(), personCriterion()));
+    state.counters["persons"] = static_cast<double>(rows);
 }
 
 void WriteToReemission(benchmark::State& state) {
@@ -171,6 +256,18 @@
     ->Repetitions(9)
     ->ReportAggregatesOnly(true);
 BENCHMARK(RawSqlite)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(CountFilteredFamilies)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(FetchMatchingPersons)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(RawMatchingPersons)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
 // Real time, because most of each iteration is spent waiting in the event loop rather than
 // computing on this thread.
 BENCHMARK(WriteToReemission)
@@ -193,7 +290,10 @@
     reg = &data;
     const int rc = benchsupport::runWithRatios(
         count, args.data(),
-        {{"RunFilteredFamilies", "RawSqlite"}, {"WriteToReemission", "RunFilteredFamilies"}});
+        {{"RunFilteredFamilies", "RawSqlite"},
+         {"CountFilteredFamilies", "RunFilteredFamilies"},
+         {"FetchMatchingPersons", "RawMatchingPersons"},
+         {"WriteToReemission", "RunFilteredFamilies"}});
     reg = nullptr;
     return rc;
 }
